BufferDriveFrom is meant to give an empty prefix when the argument names the current drive, but it recognises that drive only when the current drive is written as a capital letter and a colon. With a current drive of "c:" or "C:\", an argument of "c:" or "C:" is taken for a different drive, and BufferChoiceFrom reports a buffer drive where it should report none. Please make the current drive match whether its letter is small or capital, and with or without one separator after the colon. Results for a current drive of "C:" must stay as they are.

BufferDriveFrom takes the first two characters of the argument, makes the first one a capital, and then compares the resulting string with current_drive by plain equality. The capital is made on one side only. The existing comment says that this lets "c:" match a current drive "C:", which is true, but it also means that the comparison depends on current_drive already being in exactly that form.

If current_drive is "c:", no argument can ever match it. Whatever the user types, drive[0] has been through Capital, so the left side holds "C:" and the right side holds "c:". The two spellings that should both mean the current drive, "c:" and "C:", therefore both fall through to the final return of drive. A current_drive of "C:\" fails for another reason: drive is two characters long and current_drive is three, so the strings can never be equal.

The consequence shows up in BufferChoiceFrom, which relies on the empty string to know that there is no separate buffer drive. With a current drive of "c:" and an argument of "C:", BufferDriveFrom gives "C:" today, so the choice is kDrive with "C:" as its prefix. The program is then told that the buffers go to a drive of their own, although they stay on the drive it is already working on. The driver passes run_.CurrentDrive as the second parameter, and whether that value is always a capital and a colon still has to be checked. The parsing should not depend on it in any case.

The simplest repair would be to copy current_drive, capitalise its first character and compare again. I decide against that because it covers only the letter case, and because it would also change the comparison for prefixes that are not drive letters. BufferDriveFrom makes a prefix such as "Ab" from "ab", and I see no reason to start treating that as equal to a current drive of "ab". The relaxed comparison should apply only where both sides really are a letter and a colon.

BufferChoiceFrom already holds the rule I need, written inline. Its drive_letter condition tests for a letter of either case followed by a colon, and its length test accepts a third character only if that is a backslash or a slash after such a drive letter. So the argument may be spelled "d:", "D:", "D:\" or "D:/", and it is reasonable for the current drive to be read by the same rule. I move the two conditions into BeginsWithDriveLetter and IsDriveAlone, so that the argument and the current drive cannot drift apart again.

NamesCurrentDrive then does the matching. It first keeps the old equality, so every pair that matches today still matches. After that it requires the prefix to begin with a drive letter and current_drive to be a drive alone, and it compares only the letters. The prefix already carries a capital, so Capital is needed only for current_drive[0]. That access is safe, because IsDriveAlone has established that there are at least two characters.

Take current_drive "c:" and the argument "c:". Under the present lines drive becomes "C:", the equality with "c:" fails, and BufferDriveFrom returns "C:". Under the new lines the equality still fails, but both sides pass the drive letter tests and 'C' equals Capital('c'), so the result is empty and BufferChoiceFrom returns its default, kNone. With current_drive "C:\" and the argument "C:" the present result is again "C:", and the new result is empty. An argument of "d:" against "c:" gives "D:" both before and after, since the letters differ.

A few edge cases need care. An empty current_drive fails IsDriveAlone, so nothing matches it beyond what matches today. A current_drive with a path behind the separator, such as "C:\tmp", is a folder and not a drive, so it also stays unmatched, just as BufferChoiceFrom refuses an argument of that form. An argument with fewer than two characters returns before the comparison is reached.

In BufferChoiceFrom itself the results for a current drive of "C:" do not move. The length test refuses anything longer than two characters unless it is a drive letter, a colon and one separator, and IsDriveAlone says the same for a three-character argument. For two characters or fewer the size check still skips the test, so a two-character prefix without a colon is passed on to BufferDriveFrom as before. "D:/x" still begins with a drive letter, so it is not taken for a folder, and the length test still refuses it.

The tests call both functions with "C:" as the current drive, so they do not exercise this problem. New cases should pin an empty prefix, and kNone, for the arguments "c:" and "C:" against the current drives "c:", "C:\" and "c:/". They should also check that "d:" against "c:" still gives "D:", so that the looser comparison cannot swallow a different drive. A last case with "ab" against a current drive of "ab" should still give "Ab", which pins that prefixes without a drive letter are compared exactly.

@@ -11,6 +11,9 @@
 // share no state. Text that cannot be used shows in the result: an empty optional for the depth,
 // kRefused for the drive. BufferChoiceFrom settles folders and overlong arguments first, then
 // leaves the two-character prefix to BufferDriveFrom, whose empty result means no buffer drive.
+// The argument and the current drive may each have a small or a capital letter, and a separator
+// after the colon. The drive helpers below read both by the same rules, so that one spelling of
+// a drive matches another.
 char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 int HexDigit(char ch) {
@@ -18,6 +21,30 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// True when text begins with a letter, small or capital, and a colon.
+bool BeginsWithDriveLetter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = Capital(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// True when text is a drive letter and its colon, with at most one separator after them: "d:",
+// "D:\" and "D:/", but not "D:\tmp".
+bool IsDriveAlone(std::string_view text) {
+  if (!BeginsWithDriveLetter(text)) return false;
+  if (text.size() == 2) return true;
+  return text.size() == 3 && (text[2] == '\\' || text[2] == '/');
+}
+
+// True when drive, a two-character prefix whose first character is already a capital, names the
+// current drive. Only drive letters are matched across spellings; any other prefix has to equal
+// current_drive as it stands.
+bool NamesCurrentDrive(std::string_view drive, std::string_view current_drive) {
+  if (drive == current_drive) return true;
+  if (!BeginsWithDriveLetter(drive) || !IsDriveAlone(current_drive)) return false;
+  return drive[0] == Capital(current_drive[0]);
 }
 
 }  // namespace
@@ -62,14 +89,14 @@
   std::string drive(argument.substr(0, 2));
   if (drive.size() < 2) return {};
   drive[0] = Capital(drive[0]);
-  // The capital made above lets "c:" match a current drive "C:".
-  if (drive == current_drive) return {};
+  // The capital made above lets "c:" match a current drive "C:"; NamesCurrentDrive does the same
+  // for a current drive written "c:" or "C:\" itself.
+  if (NamesCurrentDrive(drive, current_drive)) return {};
   return drive;
 }
 
 BufferChoice BufferChoiceFrom(std::string_view argument, std::string_view current_drive) {
-  const bool drive_letter = argument.size() >= 2 && argument[1] == ':' &&
-                            Capital(argument[0]) >= 'A' && Capital(argument[0]) <= 'Z';
+  const bool drive_letter = BeginsWithDriveLetter(argument);
   // "D:/x" holds a '/' too, but its drive letter sends it on to the length test, which refuses it.
   if (!drive_letter && argument.find('/') != std::string_view::npos) {
     std::string prefix(argument);
@@ -77,11 +104,11 @@
     return {BufferChoice::kFolder, prefix, std::string(argument)};
   }
   // A drive is given alone: a path after it (C:\tmp\x) would be lost.
-  if (argument.size() > 2 && !(drive_letter && argument.size() == 3 &&
-                               (argument[2] == '\\' || argument[2] == '/'))) {
+  if (argument.size() > 2 && !IsDriveAlone(argument)) {
     return {BufferChoice::kRefused, "", std::string(argument)};
   }
   std::string drive = BufferDriveFrom(argument, current_drive);
+  // Empty for an argument too short to be a prefix, and for the current drive.
   if (drive.empty()) return {};
   if (drive.find('\\') != std::string::npos || drive[0] == '.') {
     return {BufferChoice::kRefused, "", std::string(argument)};
